The texel conversion, mip, scaling and texture layout tests leave promises of the headers unchecked. The conversion helper writes one texel at a time, the pitch check uses A8R8G8B8, the A4L4 example cannot tell alpha from luminance, and the dimensions of a scaled picture are not compared. Please cover whole rows and pitched surfaces in each writable format, exact values when texels are read back, mip and scaling cases along columns, the size of mip levels and scaled pictures, requested sizes combined with device limits, and the first format candidate. The library itself must not change.

The headers under d3dx/image make fairly precise promises, and these tests pin only some of them. The gaps share a pattern: an example is too symmetric, or it runs along one axis only, or it handles a single texel or a single format. A mistake in the other axis, in the second texel or in another format could then pass. I want cases that break those symmetries, and I want to leave the library alone.

The clearest example is A4L4. The present case converts 0x5A8040C0 and expects the byte 0x55, because alpha 90 rounds to 5 and luminance 87 rounds to 5 as well. A converter that put luminance in the high four bits and alpha in the low four would produce the same 0x55. With 0x338040C0, alpha 51 becomes 3 while the luminance stays 5, so the correct byte is 0x35 and the swapped one would be 0x53. Direct3D places alpha in the high bits, which is also how the names of these formats are read.

The helper `Converted` passes a count of 1 to `ConvertRow`. Tests built on it say nothing about how the loop advances through the output, which matters most for three-byte and one-byte texels. I use the helper as the reference instead of replacing it: seven texels converted in one call must equal the seven single conversions joined together. Two extra bytes at the end, filled with 0xEE, must survive, so a row that writes too far is noticed.

That check has to run for each format `ConvertRow` can write, and so do two others, so I put the fourteen writable formats in one array in the anonymous namespace. The alternative is to repeat the list in each test, where the copies could drift apart. The palette and block-compressed formats get the opposite check: `TexelBytes` must return 0 for them, as PixelConvert.h says, and for `FormatUnknown` too, since it is one of the other formats.

Reading back needs exact values. The conversion table probably feeds a round trip with a tolerance, which is right for rounding but cannot tell bit replication from a plain shift in the wider channels. PixelConvert.h promises bit replication, so the result is fully determined. For R5G6B5 the bytes 0x17, 0x82 hold red 16, green 16 and blue 23, and these widen to 0x84, 0x41 and 0xBD. The texel must therefore read as 0xFF8441BD, whereas plain shifts would give 0xFF8040B8.

The reading cases also use input that the writer does not produce. The X formats get their unused bits clear: X8R8G8B8 with a last byte of 0x00, X1R5G5B5 with the top bit 0, and X4R4G4B4 with a high digit of 0. The header says that formats without alpha read as opaque, so all three must still give 0xFF in the alpha byte. A1R5G5B5 appears with its alpha bit both clear and set, because one bit must widen to 0 or to 0xFF.

The pitch check compares a 3 x 2 picture in A8R8G8B8 against a `memcpy` of 12 bytes per row. It stays as it is, because it depends on no conversion code for its expected value. Next to it, the same picture goes through `ConvertImage` in each writable format and is compared with `ConvertRow` called for each row at a multiple of 16 bytes. Three texels need at most 12 bytes, so there is always padding for the 0xAB fill to guard.

In the mip test the odd-sided cases near the end of the table are wide ones, and the loop compares `level.width` and the pixels but not `level.height`. I add 1 x 5, 2 x 5 and 3 x 2 sources. For the 2 x 5 one, the first texel covers four source texels with sum 4 and gives 1, while the second covers the remaining six with sum 12 and gives 2. The height is compared with `NextMipSide` of the source height, which MipChain.h defines inline as half rounded down and at least 1.

One more mip case concerns packed channels. Averaging 0x00FF00FF and 0xFF00FF00 gives 127.5 in each of the four channels, and rounding up makes 0x80808080. A filter that adds packed values without separating the channels would let a carry run into the neighbouring channel, and here it would show. The header speaks of a rounded mean per channel, so this expectation rests on its wording.

For scaling, the loop compares `out.pixels` and never looks at `out.width` or `out.height`. The flat picture enlarged to 16 x 17 shows why that matters: the expected vector is 272 equal texels, and a result labelled 17 x 16 would compare equal. Checking both sides against the requested ones closes this for each case in the table, old and new, without touching any expected pixels.

The new scaling cases turn the tent filter to a column. Enlarging 1 x 2 to 1 x 4 must give the blue values 0, 0x40, 0xBF and 0xFF, because the weights at the inner texels are a quarter and three quarters of 255. Halving a column of 0, 0, 255, 255 gives 36 and 219, from weights 0.75, 0.75 and 0.25 divided by their sum. For `ScaleFilter::None` I make one side smaller and the other larger, so cutting off and filling with transparent black happen in the same call.

I keep away from point sampling when reducing. The header only says nearest texel, and where a target centre falls between two source texels either choice would be defensible. Doubling a 2 x 2 picture is unambiguous, and so is the same size with `Point` and `None`, which must return the picture unchanged. A test should not fix a tie that nobody has decided.

The layout cases combine inputs. Requesting only a width of 64 for a 300 x 200 image must give 64 x 200 with 8 levels, since TextureLayout.h treats each of the two sides on its own. A request of 100 x 50 on a device that needs powers of two becomes 128 x 64, and a request of 20 levels for a 4096 x 100 image on a device limited to 2048 ends at 12, the full chain of the reduced size. I leave out an explicit level count on a device without mip levels, because the header does not spell out that combination.

For `FormatCandidates` the loop checks that the formats are writable and distinct, while the order is compared only for the rows of the table. The header guarantees more: a writable request comes first, and `FormatUnknown` stands for the source's own format. I assert exactly that first entry for all fourteen formats, and I do not pin the later order, which is a matter of preference and may reasonably be tuned. Since all these expectations come from the headers or from arithmetic on the existing cases, they should hold for the library as it stands.

@@ -22,6 +22,13 @@
     ConvertRow(&argb, 1, format, out.data());
     return out;
 }
+
+// Every format that ConvertRow writes.
+const PixelFormat Writable[] = {
+    FormatR8G8B8,   FormatA8R8G8B8, FormatX8R8G8B8, FormatR5G6B5,   FormatX1R5G5B5,
+    FormatA1R5G5B5, FormatA4R4G4B4, FormatR3G3B2,   FormatA8,       FormatA8R3G3B2,
+    FormatX4R4G4B4, FormatL8,       FormatA8L8,     FormatA4L4,
+};
 } // namespace
 
 TEST(PixelConvert, EveryWritableFormatByHandAndBack)
@@ -53,6 +60,7 @@
         {FormatL8, 0xFFFFFFFF, {255}, 8},
         {FormatA8L8, 0x5A8040C0, {87, 0x5A}, 8},
         {FormatA4L4, 0x5A8040C0, {0x55}, 4}, // alpha 90 -> 5, luminance 87 -> 5
+        {FormatA4L4, 0x338040C0, {0x35}, 4}, // alpha 51 -> 3, in the high bits
     };
     for (const auto& c : cases)
     {
@@ -77,6 +85,61 @@
     }
 }
 
+TEST(PixelConvert, PaletteAndCompressedFormatsAreNotWritten)
+{
+    for (PixelFormat format : {FormatUnknown, FormatP8, FormatDXT1, FormatDXT2, FormatDXT3,
+                               FormatDXT4, FormatDXT5})
+        EXPECT_EQ(TexelBytes(format), 0u) << format;
+}
+
+TEST(PixelConvert, ReadingWidensChannelsByBitReplication)
+{
+    // 5 bits: 16, 8, 23 widen to 0x84, 0x42, 0xBD; 6 bits: 16 to 0x41;
+    // 4 bits: 8, 4, 11 to 0x88, 0x44, 0xBB; 3/3/2 bits: 4, 2, 2 to 0x92,
+    // 0x49, 0xAA. The unused bits of the X formats are clear here, and the
+    // texel reads as opaque all the same.
+    const struct
+    {
+        PixelFormat format;
+        Bytes bytes;
+        uint32_t argb;
+    } cases[] = {
+        {FormatA8R8G8B8, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {FormatX8R8G8B8, {0x78, 0x56, 0x34, 0x00}, 0xFF345678},
+        {FormatR8G8B8, {0x78, 0x56, 0x34}, 0xFF345678},
+        {FormatR5G6B5, {0x17, 0x82}, 0xFF8441BD},
+        {FormatX1R5G5B5, {0x17, 0x41}, 0xFF8442BD},
+        {FormatA1R5G5B5, {0x17, 0x41}, 0x008442BD},
+        {FormatA1R5G5B5, {0x17, 0xC1}, 0xFF8442BD},
+        {FormatA4R4G4B4, {0x4B, 0x38}, 0x338844BB},
+        {FormatX4R4G4B4, {0x4B, 0x08}, 0xFF8844BB},
+        {FormatR3G3B2, {0x8A}, 0xFF9249AA},
+        {FormatA8R3G3B2, {0x8A, 0x5A}, 0x5A9249AA},
+        {FormatA8, {0x5A}, 0x5A000000},
+        {FormatL8, {0x57}, 0xFF575757},
+        {FormatA8L8, {0x57, 0x5A}, 0x5A575757},
+        {FormatA4L4, {0x35}, 0x33555555},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTexel(c.bytes.data(), c.format), c.argb)
+            << c.format << " " << std::hex << c.argb;
+}
+
+TEST(PixelConvert, RowsAreTheirTexelsOneAfterAnother)
+{
+    const Image row = Pattern(7, 1, true);
+    for (PixelFormat format : Writable)
+    {
+        Bytes want;
+        for (uint32_t argb : row.pixels)
+            Append(&want, Converted(argb, format));
+        Append(&want, {0xEE, 0xEE}); // past the row: not touched
+        Bytes out(want.size(), 0xEE);
+        ConvertRow(row.Row(0), row.width, format, out.data());
+        EXPECT_EQ(out, want) << format;
+    }
+}
+
 TEST(PixelConvert, ImagesRespectThePitchAndColourKeysClearTexels)
 {
     // Rows of 12 bytes into a pitch of 16: the padding is not touched.
@@ -86,6 +149,15 @@
     for (uint32_t y = 0; y < 2; ++y)
         memcpy(&want[y * 16], image.Row(y), 12); // A8R8G8B8 is the texel in memory order
     EXPECT_EQ(surface, want);
+    // In every format: each row where the pitch puts it, the rest untouched.
+    for (PixelFormat format : Writable)
+    {
+        Bytes out(2 * 16, 0xAB), rows(2 * 16, 0xAB);
+        ConvertImage(image, format, out.data(), 16);
+        for (uint32_t y = 0; y < 2; ++y)
+            ConvertRow(image.Row(y), 3, format, &rows[y * 16]);
+        EXPECT_EQ(out, rows) << format;
+    }
 
     Image keyed = FromTexels(3, 1, {0xFFFF00FF, 0x80FF00FF, 0xFF000000});
     ApplyColorKey(&keyed, 0xFFFF00FF);
@@ -112,12 +184,19 @@
         {FromTexels(1, 1, {0x12345678}), 1, {0x12345678}},
         // 2 x 3 texels, then 3 x 3: (6 + 3) / 6, (18 + 4) / 9.
         {FromTexels(5, 3, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18}), 2, {1, 2}},
+        // Odd columns: (0+10)/2, (20+30+40)/3; then 4 / 4, 12 / 6; an odd row: 6 / 6.
+        {FromTexels(1, 5, {0, 10, 20, 30, 40}), 1, {5, 30}},
+        {FromTexels(2, 5, {4, 0, 0, 0, 0, 0, 0, 0, 0, 12}), 1, {1, 2}},
+        {FromTexels(3, 2, {6, 0, 0, 0, 0, 0}), 1, {1}},
+        // 127.5 in every channel: each rounds up, none carries into the next.
+        {FromTexels(2, 1, {0x00FF00FF, 0xFF00FF00}), 1, {0x80808080}},
     };
     for (const auto& c : cases)
     {
         Image level;
         ASSERT_TRUE(BoxFilterLevel(c.source, &level));
         EXPECT_EQ(level.width, c.width);
+        EXPECT_EQ(level.height, NextMipSide(c.source.height));
         EXPECT_EQ(level.pixels, c.level) << c.source.width << "x" << c.source.height;
     }
 
@@ -151,11 +230,26 @@
         {"flat, smaller", flat, 2, 3, T, std::vector<uint32_t>(6, 0x80336699)},
         {"flat, larger", flat, 16, 17, T, std::vector<uint32_t>(16 * 17, 0x80336699)},
         {"same size", pattern, 5, 3, T, pattern.pixels},
+        {"same size, point", pattern, 5, 3, ScaleFilter::Point, pattern.pixels},
+        {"same size, none", pattern, 5, 3, ScaleFilter::None, pattern.pixels},
+        // Down a column as along a row.
+        {"tent, enlarged column", FromTexels(1, 2, {0xFF000000, 0xFF0000FF}), 1, 4, T,
+         {0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF}},
+        {"tent, halved column", FromTexels(1, 4, {0, 0, 0xFF, 0xFF}), 1, 2, T, {36, 219}},
+        // Both sides at once.
+        {"point, doubled", FromTexels(2, 2, {1, 2, 3, 4}), 4, 4, ScaleFilter::Point,
+         {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        {"none, narrower and taller", FromTexels(2, 2, {1, 2, 3, 4}), 1, 3, ScaleFilter::None,
+         {1, 3, 0}},
+        {"none, wider and lower", FromTexels(2, 2, {1, 2, 3, 4}), 3, 1, ScaleFilter::None,
+         {1, 2, 0}},
     };
     for (const auto& c : cases)
     {
         Image out;
         ASSERT_TRUE(ScaleImage(c.source, c.width, c.height, c.filter, &out)) << c.what;
+        EXPECT_EQ(out.width, c.width) << c.what;
+        EXPECT_EQ(out.height, c.height) << c.what;
         EXPECT_EQ(out.pixels, c.want) << c.what;
     }
 }
@@ -187,6 +281,17 @@
         {"requested levels", 300, 200, F, F, 3, any, 300, 200, 3},
         {"too many levels", 4, 4, F, F, 20, any, 4, 4, 3},
         {"no mip levels on the device", 300, 200, F, F, F, noMips, 300, 200, 1},
+        // Requests for one side only, and requests that meet a device limit.
+        {"requested width only", 300, 200, 64, F, F, any, 64, 200, 8},
+        {"requested height only", 300, 200, 0, 32, F, any, 300, 32, 9},
+        {"request rounded up", 300, 200, 100, 50, F, pow2, 128, 64, 8},
+        {"request of powers of two", 300, 200, 64, 32, F, pow2, 64, 32, 7},
+        {"request made square", 300, 200, 64, 32, F, square, 64, 64, 7},
+        {"request above the maximum", 300, 200, 4096, 4096, F, max2048, 2048, 2048, 12},
+        {"too many levels, rounded up", 300, 200, F, F, 20, pow2, 512, 256, 10},
+        {"too many levels, reduced", 4096, 100, F, F, 20, max2048, 2048, 100, 12},
+        {"one level", 300, 200, F, F, 1, any, 300, 200, 1},
+        {"one texel", 1, 1, F, F, F, pow2, 1, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -225,4 +330,15 @@
                 EXPECT_NE(out[i], out[j]);
         }
     }
-}
+
+    // A request that can be written comes first; without a request the
+    // source's own format does.
+    for (PixelFormat format : Writable)
+    {
+        PixelFormat out[16];
+        ASSERT_GE(FormatCandidates(format, FormatR8G8B8, out), 1u);
+        EXPECT_EQ(out[0], format);
+        ASSERT_GE(FormatCandidates(FormatUnknown, format, out), 1u);
+        EXPECT_EQ(out[0], format);
+    }
+}
